When a run holds a tab or a line break beside its text, or several text elements, teilen refuses to cut it. A note mark or formula that belongs inside such a run then lands behind the whole run instead of at its saved character. If the run holds one text element plus something without text, such as a drawing, the cut succeeds but the drawing appears in both pieces. Runs like these should be cut at the exact character, with each piece of content on one side and the run format on both. kind_teilen should keep refusing them, because callers test for that.

teilen is the cut that placement by character position depends on. It asks einziges_textelement for the one text element of the run and returns an empty node when there is none. einziges_textelement counts every w:t, w:delText, w:tab and line break among the children and accepts the run only when that count is 1 and the one child is text. A single tab beside the text is therefore enough to make the cut impossible.

Such runs are not exotic. make_run writes its text into one w:r and cuts it at tabs and at U+000B into w:tab and w:br, so a rebuilt paragraph whose text contains a tab probably has exactly this kind of run. In notenmarken_setzen the refusal means that rest is empty, and the mark then goes behind the whole run. Nothing reports this; the mark simply stands at the wrong character.

Take a run with the children "Ort", tab and "Datum", and a cut at offset 4, right behind the tab. Today einziges_textelement counts three children and returns an empty node, so teilen does the same and the node to be placed ends up behind "Datum". The right result is a front piece with "Ort" and the tab, and a back piece with "Datum". At offset 6 the front should end with "Da" and the back should hold "tum".

There is a second weakness in the same lines. einziges_textelement ignores children that are neither text nor tab nor line break. A run with "Hallo" and a drawing passes the test, and teilen copies the whole run and then changes only the text in the two pieces. At offset 2 this gives "Ha" and "llo", but each piece carries the drawing. A cut should distribute content, not multiply it.

The file already has the right operation in lauf_ab. It copies a run, then goes through the children by index, takes those behind the cut out of the first piece and those before it out of the copy, and keeps the format in both. What it lacks for my purpose is a wrapper: it copies the run itself, while teilen may have to copy a revision element around the run and give the copy fresh ids.

So I take the distribution step out of lauf_ab and put it into inhalt_verteilen, which receives a run, its copy, the index of a child and an index into that child's text. lauf_ab still decides whether anything stands before or behind the cut, and teilen still decides what gets copied. Both then hand over two runs of the same shape. Calling lauf_ab from teilen would be the other obvious way, but then the wrapper would need a split of its own afterwards, which is more code for the same result.

For lauf_ab the result has to stay exactly the same. Its index of npos or 0 means a cut before the child, and I pass 0 for both. An index at or beyond the text's length means a cut behind the child, so the child stays in the front piece and leaves the copy. inhalt_verteilen tells these cases apart by comparing index with the length of the text, as the present loop does.

teilen needs to translate an offset in the run into a child and an index. It walks the children, subtracts the length of each one that ends at or before the offset, and stops as soon as nothing is left or the cut falls inside a text. For offset 6 in the first example, "Ort" takes 3 and the tab 1, which leaves 2 inside "Datum". For offset 4 nothing is left after the tab, so the cut lies before the last child with index 0.

The delicate point is that there are two ways of counting. markenlaenge gives a line break length 0, lauflaenge gives it 1. As long as a break ruled a run out, teilen did not have to care. Now it does: in a run with "ab", a break and "cd", offset 3 means between "c" and "d" when breaks count 0, but directly before "cd" when they count 1. A wrong choice puts the mark one character off, so teilen takes a parameter umbrueche with the same meaning as in lauftext.

I let umbrueche default to true, because that is the way containers and formulas are measured, and have notenmarken_setzen pass false. To keep the definition of a length in one place, both markenlaenge and lauflaenge sum a small function stuecklaenge over the children, and teilen uses the same function for its walk. The bound check at the start and the walk then cannot disagree, and the walk cannot run past the last child, since the offset is smaller than the total length.

Children without length need a rule when they stand exactly at the cut. The walk stops as soon as the offset is used up, so such a child begins the back piece. For a mark at 2 in "ab", break, "cd" this puts the mark directly behind "ab" and before the break. A note reference belongs to the word it follows, so I consider this the better side, and the saved position alone cannot tell the two places apart.

Some refusals stay. An offset of 0 or at the end of the run still gives an empty node, so no empty run arises. A wrapper with more than one run is still not cut, because the copy would repeat the other runs. kind_teilen also keeps its narrow form: a caller in injektor.cpp returns false when it gets an empty node, and I do not want to change that decision in passing. Only the reason given in its comment has to change, because a second child would no longer be doubled.

The comment in notenmarken_setzen needs mending too. At that point the mark lies behind the start of the run, and teilen is called only when the offset is smaller than the run's length, with the run itself as ziel. Under these conditions the cut always works, so the only remaining case of an empty rest is the end of the run. Afterwards the front piece has exactly the length offset by markenlaenge, which keeps zahl correct for the next mark.

Tests should pin the run "Ort", tab, "Datum" with a formula at 4 and at 6, and a note mark at 3 in "ab", break, "cd", which has to land between "c" and "d". A run with text and a drawing should show the drawing once after a cut before it. A w:ins around a single run with a tab should split into two w:ins with different ids, with the run format in both. For lauf_ab, cuts before a tab, inside a text and at the end of a text are worth holding fast, since its second half now runs through shared code.

@@ -73,15 +73,19 @@
 // Counts code points, not bytes: "ä" is 1 although it takes two bytes in UTF-8.
 std::size_t textlaenge(const xml::Node& t) { return text::from_utf8(t.text()).size(); }
 
+// Length of one child of a run: that of its text, 1 for a tab and, with umbrueche, 1 for a line
+// break. Every other child has length 0.
+std::size_t stuecklaenge(const xml::Node& k, bool umbrueche) {
+    if (ist_eins(k, {"t", "delText"})) return textlaenge(k);
+    return wml::ist(k, "tab") || (umbrueche && zeilenumbruch(k)) ? 1 : 0;
+}
+
 // Length by the second way of counting: text and tabs, breaks 0.
 std::size_t markenlaenge(const xml::Node& lauf) {
     // Must agree with lauftext without umbrueche, which notenmarken_sichern uses to measure its
     // positions; lauflaenge would be one too long for each break.
     std::size_t n = 0;
-    for (const xml::Node& k : lauf.children()) {
-        if (ist_eins(k, {"t", "delText"})) n += textlaenge(k);
-        else if (wml::ist(k, "tab")) ++n;
-    }
+    for (const xml::Node& k : lauf.children()) n += stuecklaenge(k, false);
     return n;
 }
 
@@ -109,21 +113,28 @@
     return n;
 }
 
-// The one text element of a run when the run holds exactly one among its text, tab and break
-// children, else an empty node.
-xml::Node einziges_textelement(const xml::Node& lauf) {
-    // A tab or break beside the text rules the run out, because an offset in the run would then no
-    // longer be an offset in the text element.
-    xml::Node einziges;
-    int zahl = 0;
-    for (const xml::Node& k : lauf.children()) {
-        if (ist_eins(k, {"t", "delText", "tab"}) || zeilenumbruch(k)) {
-            ++zahl;
-            einziges = k;
-        }
-    }
-    if (zahl != 1 || !ist_eins(einziges, {"t", "delText"})) return {};
-    return einziges;
+// Distributes the content of a run over the run and its full copy: lauf keeps what stands before
+// the cut, kopie what stands from there on. The cut lies before child k or, with an index above 0,
+// inside its text or, from the text's length on, behind it.
+void inhalt_verteilen(const xml::Node& lauf, const xml::Node& kopie, std::size_t k, std::size_t index) {
+    // A copy has the same children in the same order, so one index addresses both runs.
+    const std::vector<xml::Node> kinder = lauf.children(), kopien = kopie.children();
+    const std::u32string inhalt = index > 0 ? text::from_utf8(kinder[k].text()) : std::u32string();
+    const bool im_text = index > 0 && index < inhalt.size();
+    for (std::size_t j = 0; j < kinder.size(); ++j) {
+        // The format stays in both pieces.
+        if (wml::ist(kinder[j], "rPr")) continue;
+        if (j < k || (j == k && index > 0 && !im_text)) kopien[j].remove();
+        if (j > k || (j == k && index == 0)) kinder[j].remove();
+    }
+    if (!im_text) return;
+    // Child k is still complete in both runs here. For "ab", tab, "cd" cut in the last text at 1,
+    // the front ends with "c" and the back holds "d".
+    xml::Node vorn = kinder[k], hinten = kopien[k];
+    vorn.set_text(text::to_utf8(inhalt.substr(0, index)));
+    hinten.set_text(text::to_utf8(inhalt.substr(index)));
+    bewahren(vorn);
+    bewahren(hinten);
 }
 
 // A copied revision element still carries the id of its source. The root is checked as well, since
@@ -134,27 +145,32 @@
     for (const xml::Node& h : huellen) wattr(h, "id", ctx.ids.next());
 }
 
-// Splits ziel, whose only run is lauf with one text element, at offset inside that text.
-xml::Node teilen(Baukontext& ctx, const xml::Node& ziel, const xml::Node& lauf, std::size_t offset) {
+// Splits ziel, whose only run is lauf, at offset in the characters of lauf. umbrueche says, as in
+// lauftext, whether a line break counts as one of them; it must fit the way offset was measured.
+xml::Node teilen(Baukontext& ctx, const xml::Node& ziel, const xml::Node& lauf, std::size_t offset,
+                 bool umbrueche = true) {
     // The original keeps the front and the returned copy holds the back: "Hallo" at offset 2
     // becomes "Ha" and "llo". An offset at either end gives an empty node and changes nothing, so
     // no empty run arises.
-    xml::Node t = einziges_textelement(lauf);
-    if (!t) return {};
-    std::u32string inhalt = text::from_utf8(t.text());
-    if (offset == 0 || offset >= inhalt.size()) return {};
+    if (offset == 0 || offset >= (umbrueche ? lauflaenge(lauf) : markenlaenge(lauf))) return {};
     std::vector<xml::Node> laeufe = wml::alle(ziel, "r");
     // The whole of ziel is copied, so a second run inside it would appear twice.
     if (!(ziel == lauf) && !(laeufe.size() == 1 && laeufe[0] == lauf)) return {};
+    // The walk stops right behind the last character before the cut, so a child without length
+    // that stands there begins the back piece.
+    const std::vector<xml::Node> kinder = lauf.children();
+    std::size_t k = 0, index = offset;
+    while (index > 0) {
+        const std::size_t laenge = stuecklaenge(kinder[k], umbrueche);
+        if (index < laenge) break;
+        index -= laenge;
+        ++k;
+    }
     xml::Node kopie = ctx.kopie(ziel);
     kopie.move_after(ziel);
     // The copy has the same shape as ziel, so its first run is the counterpart of lauf.
     xml::Node kopie_lauf = wml::ist(kopie, "r") ? kopie : wml::alle(kopie, "r").front();
-    xml::Node kopie_t = einziges_textelement(kopie_lauf);
-    t.set_text(text::to_utf8(inhalt.substr(0, offset)));
-    kopie_t.set_text(text::to_utf8(inhalt.substr(offset)));
-    bewahren(t);
-    bewahren(kopie_t);
+    inhalt_verteilen(lauf, kopie_lauf, k, index);
     neue_kennungen(ctx, kopie);
     return kopie;
 }
@@ -218,10 +234,7 @@
 // this way, with a break counting as 1.
 std::size_t lauflaenge(const xml::Node& lauf) {
     std::size_t n = 0;
-    for (const xml::Node& k : lauf.children()) {
-        if (ist_eins(k, {"t", "delText"})) n += textlaenge(k);
-        else if (wml::ist(k, "tab") || zeilenumbruch(k)) ++n;
-    }
+    for (const xml::Node& k : lauf.children()) n += stuecklaenge(k, true);
     return n;
 }
 
@@ -359,9 +372,9 @@
             // Inside the run: split it, the mark goes between the two pieces.
             const std::size_t offset = m.stelle - zahl;
             // With a run "Hallo" and a mark at 2, the mark lands between "Ha" and "llo". At the
-            // run's end, or when the run cannot be cut, rest is empty and the mark follows the
-            // whole run.
-            xml::Node rest = offset < laenge ? teilen(ctx, r, r, offset) : xml::Node();
+            // run's end rest is empty and the mark follows the whole run. Breaks count 0 in the
+            // offset, as in markenlaenge.
+            xml::Node rest = offset < laenge ? teilen(ctx, r, r, offset, false) : xml::Node();
             xml::Node ort = r;
             while (!rest && !(ort.parent() == p) && ist_revisionshuelle(ort.parent()) &&
                    ort.next_element() == xml::Node())
@@ -522,7 +535,7 @@
 
 // Cuts a run, or a wrapper with exactly one direct run, and returns the back piece. The run may
 // hold nothing but its format and one text element: any second child, such as a drawing, refuses
-// the cut, since copying would double it.
+// the cut here, although teilen could put it on one side, since callers test for this refusal.
 xml::Node kind_teilen(Baukontext& ctx, const xml::Node& kind, std::size_t offset) {
     xml::Node lauf;
     if (wml::ist(kind, "r")) {
@@ -559,23 +572,7 @@
     if (!davor) return lauf;
     const xml::Node kopie = ctx.kopie(lauf);
     kopie.move_after(lauf);
-    // A copy has the same children in the same order, so one index addresses both runs.
-    const std::vector<xml::Node> kopien = kopie.children();
-    for (std::size_t j = 0; j < kinder.size(); ++j) {
-        // The format stays in both pieces.
-        if (!inhalt(kinder[j])) continue;
-        if (j < k || (j == k && im_text && index >= text.size())) kopien[j].remove();
-        if (j > k || (j == k && !im_text)) kinder[j].remove();
-    }
-    // e is still complete in both runs here. For "ab", tab, "cd" cut in the last text at 1, the
-    // front ends with "c" and the back holds "d".
-    if (im_text && index < text.size()) {
-        xml::Node vorn = e, hinten = kopien[k];
-        vorn.set_text(text::to_utf8(text.substr(0, index)));
-        hinten.set_text(text::to_utf8(text.substr(index)));
-        bewahren(vorn);
-        bewahren(hinten);
-    }
+    inhalt_verteilen(lauf, kopie, k, im_text ? index : 0);
     return kopie;
 }
 
